The filter, sort and find tests compare names and positions, but none of them checks that a bookmark taken before a successful filter or sort still names the same row afterwards. A bookmark that quietly followed the visible position would pass them all, and callers would return to the wrong row. Please cover this: bookmarks keep their rows through the filter and sort cases and through both combined, a hidden row's bookmark is refused until the row is visible again, and Find can start from a bookmark taken before a sort and a filter.

The parameterised filter and sort tests end by comparing namesByIndex and namesByCursor with the expected names. Those two checks prove which rows are visible and in what order. They say nothing about whether a bookmark that a caller took earlier still leads to the same row, so that part of the behaviour is untested after a successful setFilter or setSort.

The header gives bookmarks a clear contract. bookmark() names the current row and is -1 off the rows, and setBookmark is false when the row is gone or filtered out. The pending rows of a batch carry a bookmark too. All of that makes sense only if a bookmark belongs to the row and not to its present place in the list.

The mistake I want to catch is an implementation that derives the bookmark from the visible index. Take a filter that leaves Smith and Brown, the two rows dated 5 March 2020. Suppose such an implementation numbers bookmarks from 0. Brown has bookmark 4 before the filter and bookmark 1 after it, and 1 used to mean O'Brien.

With the present lines that filter case passes, because both name lists still read Smith, Brown. With the new lines the same case looks up the bookmark that Ndx 5 had at the start, which is 4, and compares it with bookmarkAt(1), which is 1 in the faulty implementation. The comparison fails and the message names Ndx 5. With stable bookmarks the two values agree and the case passes.

I need a record of the bookmarks from before the filter or sort, and a way to match it to rows afterwards. makePeople numbers its rows 1 to 5 in the Ndx field, in creation order. A plain vector taken from the untouched rows is therefore enough: entry Ndx - 1 belongs to the row with that Ndx. I considered a map keyed by name, but it needs another container and gains nothing, since Ndx is already the key of the row.

The comparison goes into one shared function, expectBookmarksKept, because the filter cases, the sort cases and the combined case all ask the same question. For each visible row it checks bookmarkAt, then calls setBookmark and checks the position, the Ndx and bookmark() again. This covers both the grid access and the cursor, in the same way as the existing tests check names through both.

The same function also handles the rows that are not visible. It marks each Ndx that it meets, and for every entry left unmarked it expects setBookmark to return false. A sort hides nothing, so there the second loop has nothing to refuse. For a filter it tests the "filtered out" half of the contract on every case that hides a row, without a separate list of hidden names.

I leave one thing unasserted: where the cursor stands after a refused setBookmark. The header only promises the return value false. The cursor probably stays where it was, but a test should not fix a promise that the interface does not make. For the same reason I do not call bookmarkAt with an index past the visible rows.

The call has to come last in the parameterised tests, since it moves the cursor. The earlier checks there read the row on which setFilter or setSort left the cursor, and they must see it untouched. The bookmarks are taken before MoveLast, directly after makePeople, while all rows are visible in creation order. Reading them through bookmarkAt does not disturb the cursor, because that function is const and takes a row index.

The parameterised cases each apply one filter to fresh rows, so they cannot show a bookmark that is refused and later accepted. A separate test does that with Adams, who has Ndx 4. Under "Reason = 'Sick'" the Reason of Adams is Null, so the bookmark is refused. Under "Ndx >= 3" the visible rows are jones, Adams and Brown, so the same bookmark is accepted and the position is 2.

That test then applies "Days > 100", which no row meets. There is no current row, so bookmark() must be -1 and all five bookmarks must be refused. Clearing the filter brings Adams back to position 4 through the bookmark that was taken at the start. An implementation that drops or renumbers bookmarks when the result is empty would fail here.

For sorting I follow O'Brien, who starts at position 2. Ordered by Name the rows are Adams, Brown, jones, O'Brien and Smith, so the bookmark must lead to position 4. Ordered by "Days desc" O'Brien has the largest value, 10, and must be at position 1. An empty sort puts the row back at position 2. Three different positions for one bookmark rule out any link between bookmark and position.

A filter and a sort together deserve their own test, because an implementation may build the visible order in one step for both. With "Start_Date DESC" and a filter that excludes Null dates and Null days, three rows stay visible and the bookmarks of jones and Adams must be refused. I then change the sort and clear the filter, and check the bookmarks after each step, so that the order of the calls does not hide a fault.

Find takes a start bookmark, so it depends on the same stability. Brown is the last row in creation order, and a forward search that still used that order would find nothing after it. Sorted by Name, Brown is second, so the forward search for 'Sick' must reach jones at position 3, while the backward search passes only Adams and ends at BOF. Once "Ndx <> 3" hides jones, the same start must lead on to Smith at position 4, and a skip of 2 must be counted from Brown in that order.

@@ -16,6 +16,41 @@
     for (const char* n : list)
         out << QString::fromUtf8(n);
     return out;
+}
+
+// The bookmarks of the visible rows from first to last. Taken from untouched rows, entry Ndx - 1 is
+// the bookmark of the row with that Ndx.
+std::vector<Recordset::Bookmark> bookmarksByIndex(const Recordset& rs)
+{
+    std::vector<Recordset::Bookmark> out;
+    for (int i = 0; i < rs.visibleRowCount(); ++i)
+        out.push_back(rs.bookmarkAt(i));
+    return out;
+}
+
+// Checks that every row still has the bookmark it had in `fresh`, the bookmarksByIndex of the
+// untouched rows. The bookmark of a visible row must lead to that row at its present position, and
+// the bookmark of a row that the filter hides must be refused. This moves the cursor.
+void expectBookmarksKept(Recordset& rs, const std::vector<Recordset::Bookmark>& fresh)
+{
+    const int ndxField = rs.fieldIndex(QStringLiteral("Ndx"));
+    std::vector<bool> visible(fresh.size(), false);
+    for (int i = 0; i < rs.visibleRowCount(); ++i) {
+        const int ndx = rs.valueAt(i, ndxField).toLong();
+        ASSERT_TRUE(ndx >= 1 && ndx <= int(fresh.size())) << "Ndx " << ndx;
+        const auto row = std::size_t(ndx - 1);
+        visible[row] = true;
+        EXPECT_EQ(rs.bookmarkAt(i), fresh[row]) << "Ndx " << ndx;
+        EXPECT_TRUE(rs.setBookmark(fresh[row])) << "Ndx " << ndx;
+        EXPECT_EQ(rs.AbsolutePosition(), i + 1) << "Ndx " << ndx;
+        EXPECT_EQ(rs.value(ndxField).toLong(), ndx);
+        EXPECT_EQ(rs.bookmark(), fresh[row]) << "Ndx " << ndx;
+    }
+    for (std::size_t row = 0; row < fresh.size(); ++row) {
+        if (!visible[row]) {
+            EXPECT_FALSE(rs.setBookmark(fresh[row])) << "Ndx " << row + 1;
+        }
+    }
 }
 
 // One parameterised filter case: the criteria text handed to setFilter and the names expected to
@@ -33,6 +68,7 @@
 {
     const FilterCase& c = GetParam();
     auto rs = makePeople();
+    const auto fresh = bookmarksByIndex(*rs);
     // Starting from the last row shows that setFilter moves the cursor. Without this move, cases
     // whose first match is row 1 would pass even if the cursor stayed put.
     rs->MoveLast();
@@ -52,6 +88,8 @@
     // two ways of walking the rows cannot drift apart.
     EXPECT_EQ(namesByIndex(*rs), c.expected) << c.criteria;
     EXPECT_EQ(namesByCursor(*rs), c.expected) << c.criteria;
+    // A filter changes positions but not bookmarks. This comes last because it moves the cursor.
+    expectBookmarksKept(*rs, fresh);
 }
 
 // The expected lists fix the rows in creation order as Smith, O'Brien, jones, Adams and Brown,
@@ -113,6 +151,31 @@
     EXPECT_EQ(namesByCursor(*rs), names({"Smith", "O'Brien", "jones", "Adams", "Brown"}));
 }
 
+TEST(RecordsetFilter, ABookmarkOutlivesTheFilterThatHidesItsRow)
+{
+    auto rs = makePeople();
+    const auto fresh = bookmarksByIndex(*rs);
+    ASSERT_TRUE(rs->setAbsolutePosition(4));
+    const auto adams = rs->bookmark();
+    // Adams has a Null Reason, so this filter hides the row and its bookmark is refused.
+    ASSERT_TRUE(rs->setFilter("Reason = 'Sick'"));
+    EXPECT_FALSE(rs->setBookmark(adams));
+    // The next filter leaves jones, Adams and Brown: the bookmark is good again, at a new position.
+    ASSERT_TRUE(rs->setFilter("Ndx >= 3"));
+    ASSERT_TRUE(rs->setBookmark(adams));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->value("Name").toString(), QStringLiteral("Adams"));
+    // With no row visible there is no current row to name, and every bookmark is refused.
+    ASSERT_TRUE(rs->setFilter("Days > 100"));
+    EXPECT_EQ(rs->bookmark(), -1);
+    expectBookmarksKept(*rs, fresh);
+    // Clearing the filter brings back all the rows under their first bookmarks.
+    ASSERT_TRUE(rs->setFilter(""));
+    ASSERT_TRUE(rs->setBookmark(adams));
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    expectBookmarksKept(*rs, fresh);
+}
+
 // Every refused criteria text must leave the earlier filter, its row count and the cursor's
 // bookmark exactly as they were.
 TEST(RecordsetFilter, BadCriteriaAreRefusedAndChangeNothing)
@@ -165,6 +228,7 @@
 {
     const SortCase& c = GetParam();
     auto rs = makePeople();
+    const auto fresh = bookmarksByIndex(*rs);
     // As with the filter cases, this starts on the last row so that the reset to the first sorted
     // row is observable.
     rs->MoveLast();
@@ -174,6 +238,8 @@
     EXPECT_EQ(rs->value("Name").toString(), c.expected.front());
     EXPECT_EQ(namesByIndex(*rs), c.expected) << c.sort;
     EXPECT_EQ(namesByCursor(*rs), c.expected) << c.sort;
+    // A sort hides no row, so all the bookmarks must lead to their rows in the new order.
+    expectBookmarksKept(*rs, fresh);
 }
 
 // Adams has a Null Start_Date, so it comes first ascending and last descending. Smith (Ndx 1) and
@@ -215,6 +281,41 @@
         EXPECT_EQ(rs->Sort(), QStringLiteral("Name")) << sort;
     }
     EXPECT_EQ(namesByIndex(*rs), names({"Adams", "Brown", "jones", "O'Brien", "Smith"}));
+}
+
+TEST(RecordsetSort, ABookmarkFindsItsRowInEachOrder)
+{
+    auto rs = makePeople();
+    ASSERT_TRUE(rs->setAbsolutePosition(2));
+    const auto obrien = rs->bookmark();
+    // O'Brien is fourth by name, first by most days and second again in creation order.
+    const struct {
+        const char* sort;
+        long position;
+    } orders[] = {{"Name", 4}, {"Days desc", 1}, {"", 2}};
+    for (const auto& order : orders) {
+        ASSERT_TRUE(rs->setSort(QString::fromUtf8(order.sort))) << order.sort;
+        ASSERT_TRUE(rs->setBookmark(obrien)) << order.sort;
+        EXPECT_EQ(rs->AbsolutePosition(), order.position) << order.sort;
+        EXPECT_EQ(rs->value("Name").toString(), QStringLiteral("O'Brien")) << order.sort;
+    }
+}
+
+TEST(RecordsetSort, BookmarksHoldUnderAFilterAndASortTogether)
+{
+    auto rs = makePeople();
+    const auto fresh = bookmarksByIndex(*rs);
+    // The filter hides jones and Adams, so their bookmarks are refused while the other three hold.
+    ASSERT_TRUE(rs->setSort("Start_Date DESC"));
+    ASSERT_TRUE(rs->setFilter("Start_Date <> Null AND Days <> Null"));
+    ASSERT_EQ(rs->RecordCount(), 3);
+    expectBookmarksKept(*rs, fresh);
+    // Neither a new sort under the filter nor clearing the filter gives a row another bookmark.
+    ASSERT_TRUE(rs->setSort("Name"));
+    expectBookmarksKept(*rs, fresh);
+    ASSERT_TRUE(rs->setFilter(""));
+    ASSERT_EQ(rs->RecordCount(), 5);
+    expectBookmarksKept(*rs, fresh);
 }
 
 TEST(RecordsetSort, FilterAndSortCombine)
@@ -309,6 +410,32 @@
     EXPECT_EQ(rs->value("Name").toString(), QStringLiteral("Smith"));
 }
 
+TEST(RecordsetFind, StartsFromABookmarkTakenBeforeASortAndAFilter)
+{
+    auto rs = makePeople();
+    const auto fresh = bookmarksByIndex(*rs);
+    ASSERT_EQ(fresh.size(), 5u);
+    const auto jones = fresh[2];
+    const auto brown = fresh[4];
+    // Brown is the last row as created but the second by name, with jones next and only Adams
+    // before.
+    ASSERT_TRUE(rs->setSort("Name"));
+    ASSERT_TRUE(rs->Find("Reason = 'Sick'", 0, fwd, brown));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->bookmark(), jones);
+    ASSERT_TRUE(rs->Find("Reason = 'Sick'", 0, back, brown));
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(rs->bookmark(), -1);
+    // With jones hidden, the same start leads past O'Brien to Smith.
+    ASSERT_TRUE(rs->setFilter("Ndx <> 3"));
+    ASSERT_TRUE(rs->Find("Reason = 'Sick'", 0, fwd, brown));
+    EXPECT_EQ(rs->value("Name").toString(), QStringLiteral("Smith"));
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    // The skip counts visible rows from the bookmark: two on from Brown is Smith as well.
+    ASSERT_TRUE(rs->Find("Ndx > 0", 2, fwd, brown));
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+}
+
 TEST(RecordsetFind, WalksTheSortedAndFilteredOrder)
 {
     auto rs = makePeople();
